Dialogs that colour their explanatory labels keep those colours when the user has high contrast switched on, so a dark label can end up on a black dialog face and become unreadable. In that mode, these labels should use the system's own text colour for the dialog face. Open dialogs should also keep up when the setting or the colour scheme changes: labels are repainted when high contrast is switched, and controls inside a window, including those on its child pages, learn of new system colours. With high contrast off, labels keep today's colours.

The WM_CTLCOLORSTATIC case in OnMessage mixes two sources of colour. The background comes from the system, through GetSysColor(COLOR_BTNFACE) and the matching brush, while the text colour is whatever LabelColor returns for the control's id. In an ordinary scheme that is harmless, because a window that picks a label colour probably assumes a light grey face. Under high contrast the face follows the user's scheme but the text does not, so nothing guarantees that the two can be told apart.

Suppose a window returns RGB(0, 0, 128) for a label, and the user has a high contrast scheme with COLOR_BTNFACE at RGB(0, 0, 0) and COLOR_BTNTEXT at RGB(255, 255, 255). The present lines draw navy on black, which is practically invisible. With the change, the same message sets RGB(255, 255, 255) on RGB(0, 0, 0). If high contrast is off, LabelColor is still asked with the same id, so RGB(0, 0, 128) goes to SetTextColor as it does now.

I decide this where the colour is applied and not in the LabelColor overrides. Each override would otherwise need its own check, and one forgotten override would leave one unreadable window. The replacement colour is COLOR_BTNTEXT, because that is the system's partner for COLOR_BTNFACE, which this case already uses as the background. COLOR_WINDOWTEXT belongs with the window background, and a scheme may choose that pair quite differently. A window whose ColoursLabels returns false still gets FALSE, so the system's default label colours apply to it and nothing needs to change there.

The setting itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, by testing HCF_HIGHCONTRASTON in the returned flags. I query it for each label message and do not store it: a stored value would need refreshing at exactly the right moment, before the repaint, while a fresh query cannot be stale. If the query fails, I treat high contrast as off and do not report it. An error box raised while a label is being painted would cause further painting and possibly further boxes, so the usual reporting of failed calls does not suit this place.

Correct painting is not enough when the setting changes under an open dialog, because something must also ask for the paint. When high contrast is switched through the system, WM_SETTINGCHANGE arrives with SPI_SETHIGHCONTRAST in wParam. A switch normally brings new system colours and a repaint with them, but the flag can change while the colours stay the same, and then old label text would remain on screen. I therefore invalidate the window with RDW_ALLCHILDREN when that particular value arrives. Other setting changes cause no extra repaint.

The system colours need one more step. WM_SYSCOLORCHANGE is sent to top-level windows, and the common controls expect their parent to pass it on, since they may keep colours or brushes they read earlier. EnumChildWindows suits this because it walks all descendants and not just direct children. The settings pages are created with the tab control as their parent, so a loop over the direct children of the settings window would reach the tab control and miss everything on the pages.

That full walk has a trap: a page is itself a dialog whose messages go through Dispatch, so it would receive the forwarded message and forward it again to controls that are about to get it anyway. Checking WS_CHILD stops this, because only a window without that style starts a walk. For a top-level window holding a page with ten controls, each of the ten gets the message once; without the check each would get it twice.

Both reactions belong in Dispatch, ahead of the call to OnMessage. OnMessage is virtual, and a window that overrides it may not hand these two messages to the base. Dispatch still passes them to OnMessage afterwards and returns its result, so a window with its own handling keeps it, and the default answer remains FALSE. I use the handle passed to Dispatch, which is the window that actually received the message. Plain buttons and edit boxes get the forwarded message too, which is harmless because they can ignore it.

A test should send WM_CTLCOLORSTATIC to a window that colours its labels and compare GetTextColor on the device context with LabelColor's value when high contrast is off, and with COLOR_BTNTEXT when it is on. Another should send WM_SYSCOLORCHANGE to a top-level dialog containing a child dialog and count one arrival at a control inside the child. Any existing check of label colours that assumes the chosen colour still holds on a machine with high contrast off, which is probably how the tests run.

@@ -1,4 +1,5 @@
-// The window base of every dialog-backed object.
+// The window base of every dialog-backed object. It also keeps an open dialog in step with the user's
+// colour scheme: the high contrast setting and the system colours may change at any time.
 #include "common/DialogWindow.h"
 
 #include "common/ErrorReport.h"
@@ -6,6 +7,16 @@
 #include "common/WindowLoop.h"
 
 namespace {
+
+// Whether the user has high contrast switched on. Asked anew for each label, since the setting may change
+// while a window is open. A system that cannot answer counts as having it off, without a report: the
+// painting of a label is no place for an error box.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The common controls' classes are registered before the first template, which may hold one, is made.
 // comctl32 is loaded here rather than imported: a mode that only asks a question ("notexist", the start
@@ -16,6 +27,25 @@
     if (loaded) return;
     loaded = true;
     if (auto initialize = SystemFunctionOf<void(WINAPI*)()>("comctl32.dll", "InitCommonControls")) initialize();
+}
+
+BOOL CALLBACK SendColorChange(HWND control, LPARAM) {
+    SendMessageA(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// The system tells only top-level windows of new colours; the common controls rely on their parent to
+// pass the message on. The enumeration reaches the controls of child dialogs too, so a child dialog
+// that receives the message does not pass it on a second time.
+void PassOnColorChange(HWND window) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return;
+    EnumChildWindows(window, SendColorChange, 0);
+}
+
+// High contrast may be switched without a change of the system colours, and then nothing else repaints
+// the labels.
+void RepaintWithChildren(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -51,6 +81,9 @@
         m_window = window;
         m_controls.Attach(window);
     }
+    // Here rather than in OnMessage, which a window may override without handing these to the base.
+    if (msg == WM_SYSCOLORCHANGE) PassOnColorChange(window);
+    if (msg == WM_SETTINGCHANGE && wp == SPI_SETHIGHCONTRAST) RepaintWithChildren(window);
     return OnMessage(msg, wp, lp);
 }
 
@@ -61,7 +94,10 @@
         if (!ColoursLabels()) return FALSE;
         HDC dc = reinterpret_cast<HDC>(wp);
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        SetTextColor(dc, LabelColor(GetDlgCtrlID(reinterpret_cast<HWND>(lp))));
+        // A label's own colour may not show on a high contrast face; the system's colour for it does.
+        COLORREF text = HighContrastOn() ? GetSysColor(COLOR_BTNTEXT)
+                                         : LabelColor(GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
+        SetTextColor(dc, text);
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
     default: return FALSE;
